Many tests of the share dialog begin with the same run of setup steps: create the owner, put her in a group if the test needs one, push the joint account, sign in, open the dialog and wait for its lists. This run is written out in full each time, so what a test is about starts only after five or six lines of routine, and any change to the routine has to be repeated in many places. The common start should be stated once, and a failure in it should still tell a failed sign-in from lists that never loaded. What the tests check must stay the same.

Eight tests in this class start from the same situation: an owner named Ada Lovelace whose `Joint` account is on the server, a client signed in as her, and a dialog that has finished loading. Each of them builds that situation by hand with `newPerson`, `pushAccount`, `signIn`, `openDialog` and `waitLoaded`. Four of them also call `makeGroup` before the push. The only real differences are who else exists and whether those people are in the owner's group.

The cost is mostly in reading. In `withoutGroupOnlyTheNoGroupNote` the setup takes five lines, more than the three checks that follow. In `secondShareWhileBusyDoesNothing` a reader has to go through eight lines to learn that Bea and Carl are in the group and nothing else is special. The copies also have to be kept in step: if the order of pushing and signing in ever has to change, eight tests need the same correction.

I want one helper, `openJointDialog`, that performs the whole run and returns the loaded dialog. It takes the group as a `QList<Person>` that defaults to empty, because group membership is the one input that varies. The people themselves stay in the tests, since the checks compare with `bea.name`, `carl.name` or `dora.id`, and a test should visibly own the people it talks about.

A smaller helper that stops after the sign-in would also be possible, with each test still opening the dialog and waiting. That would leave two of the repeated steps in every test, and all eight of these tests go on to wait for the same default dialog. Adding the group as a further parameter of `openDialog` is worse: that function takes an account id and an on-server flag, and the tests that use those need different preparation on the server.

The failure behaviour needs some care. Today `QVERIFY(signIn(m_owner))` and `QVERIFY(waitLoaded(*dialog))` are separate checks, so the failing line says which step went wrong. A helper that returns a `std::unique_ptr` cannot use `QVERIFY`, because that macro returns without a value. I therefore return `nullptr` in both cases and print a different `qWarning` before each return. The test then has a single `QVERIFY(dialog)`, which ends the test function just as the two checks do now, and the warning in the output names the step.

Take `shareWithGroupMemberThenRemove` as the first example. At present it creates Ada, then Bea, calls `makeGroup(m_owner, {bea})`, pushes `Joint`, signs in, opens and waits. With the helper it creates Bea and calls `openJointDialog({bea})`, which creates Ada, finds the list not empty, makes the group with Bea, pushes, signs in, opens and waits. Both ways the test continues with a loaded dialog, and Bea is in the owner's group.

The second example is `withoutGroupOnlyTheNoGroupNote`, which creates no one but Ada and never calls `makeGroup`. There `openJointDialog()` receives an empty list, so `group.isEmpty()` is true and the group step is skipped. The server therefore sees the same steps as before, and `isNoGroupNoteVisible()` still has to be true. I prefer this explicit condition to calling `makeGroup` with an empty list, because it shows at the point of use that such an owner has no group.

One detail does change: the other people are now created before the owner, since they have to exist when they are passed in. In the present code Ada comes first. The tests compare names and ids that they take from the returned `Person` values, so the order of creation should not matter to them. The server probably does not treat its first user specially either, as most tests in a run already create their owner after other users exist.

The order inside the helper stays group, push, sign-in, dialog. `listsGroupMembersWithoutOwnerOrSelf` carries a comment saying that all setup goes through the API before the client signs in. That sentence describes the common start rather than that one test, so it belongs in the helper. `m_owner` is still assigned there, which keeps later calls such as `membersOnServer(m_owner, Joint)` working unchanged.

Lifetimes need no new handling. When loading fails, the local dialog is destroyed as the helper returns `nullptr`, while the client and the backend are still held by the test object. When it succeeds, ownership moves to the test's own `dialog` variable, which has the same type as the one `openDialog` returns now. Calls such as `dialog->reject()` and the spies on `dialog.get()` therefore compile and behave as they do today.

I do not want to stretch the helper over tests whose start is different. A test that opens an account the service does not know, that shares the account before the dialog opens, or that destroys the dialog before its lists arrive should keep spelling out its steps, because there the unusual step is the point. Giving the helper flags for such cases would hide what those tests are about and make the common start harder to read.

No new test is called for, since this only reorganises setup. The existing checks are the ones that have to hold: two people to add in the list test, one `sharingChanged` after a share, no finished request after a malformed address, and the dialog still busy after `reject()`. All of them follow the setup and stay as they are. It is also worth making the sign-in fail once on purpose, to confirm that the warning appears next to the failed `QVERIFY(dialog)`.

@@ -120,6 +120,9 @@
     std::unique_ptr<ShareMembersDialog> openDialog(const QString &accountId = Joint, bool onServer = true);
     // Waits until the dialog has both lists.
     bool waitLoaded(ShareMembersDialog &dialog);
+    // The usual start of a test: a new m_owner, in a group with these people if there are any,
+    // with Joint on the server, signed in, and the dialog loaded. Null when a step failed.
+    std::unique_ptr<ShareMembersDialog> openJointDialog(const QList<Person> &group = {});
     QStringList membersOnServer(const Person &owner, const QString &accountId);
     // Requests finished by either API since signIn hooked them; reset in init.
     int finishedRequests() const { return m_finished; }
@@ -290,6 +293,26 @@
     return loaded();
 }
 
+std::unique_ptr<ShareMembersDialog> tst_ShareMembersDialog::openJointDialog(const QList<Person> &group)
+{
+    // All setup goes through the API with each person's own token before the client signs in.
+    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
+    if (!group.isEmpty())
+        makeGroup(m_owner, group);
+    pushAccount(m_owner, Joint);
+    // The caller only sees null, so the warning says which step failed.
+    if (!signIn(m_owner)) {
+        qWarning("The owner could not be signed in.");
+        return nullptr;
+    }
+    auto dialog = openDialog();
+    if (!waitLoaded(*dialog)) {
+        qWarning("The share dialog did not load its lists.");
+        return nullptr;
+    }
+    return dialog;
+}
+
 QStringList tst_ShareMembersDialog::membersOnServer(const Person &owner, const QString &accountId)
 {
     ApiTestClient api(m_server.port());
@@ -360,16 +383,10 @@
 
 void tst_ShareMembersDialog::listsGroupMembersWithoutOwnerOrSelf()
 {
-    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
     const Person bea = newPerson(QStringLiteral("Bea Smith"));
     const Person carl = newPerson(QStringLiteral("Carl Jones"));
-    makeGroup(m_owner, {bea, carl});
-    pushAccount(m_owner, Joint);
-    // All setup goes through the API with each person's own token before the client signs in.
-    QVERIFY(signIn(m_owner));
-
-    auto dialog = openDialog();
-    QVERIFY(waitLoaded(*dialog));
+    auto dialog = openJointDialog({bea, carl});
+    QVERIFY(dialog);
     // The server lists the owner with role "owner"; neither list shows her.
     QCOMPARE(dialog->peopleWithAccess(), QStringList());
     QCOMPARE(dialog->peopleListNote(), QStringLiteral("Not shared with anyone yet."));
@@ -385,13 +402,9 @@
 
 void tst_ShareMembersDialog::shareWithGroupMemberThenRemove()
 {
-    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
     const Person bea = newPerson(QStringLiteral("Bea Smith"));
-    makeGroup(m_owner, {bea});
-    pushAccount(m_owner, Joint);
-    QVERIFY(signIn(m_owner));
-    auto dialog = openDialog();
-    QVERIFY(waitLoaded(*dialog));
+    auto dialog = openJointDialog({bea});
+    QVERIFY(dialog);
     // The spy starts here, so it counts only the changes made by the clicks below.
     QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
 
@@ -453,12 +466,9 @@
 
 void tst_ShareMembersDialog::addMemberByEmail()
 {
-    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
     const Person dora = newPerson(QStringLiteral("Dora Diaz"));
-    pushAccount(m_owner, Joint);
-    QVERIFY(signIn(m_owner));
-    auto dialog = openDialog();
-    QVERIFY(waitLoaded(*dialog));
+    auto dialog = openJointDialog();
+    QVERIFY(dialog);
     QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
 
     // Surrounding spaces and upper case must not stop the address from matching the user.
@@ -474,11 +484,8 @@
 
 void tst_ShareMembersDialog::emailThatIsNoAddressSendsNothing()
 {
-    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
-    pushAccount(m_owner, Joint);
-    QVERIFY(signIn(m_owner));
-    auto dialog = openDialog();
-    QVERIFY(waitLoaded(*dialog));
+    auto dialog = openJointDialog();
+    QVERIFY(dialog);
     const int before = finishedRequests();
     // Each input lacks part of name@domain or contains a space; every one shows the same error and
     // sends nothing.
@@ -494,11 +501,8 @@
 
 void tst_ShareMembersDialog::unknownEmailShowsTheServiceError()
 {
-    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
-    pushAccount(m_owner, Joint);
-    QVERIFY(signIn(m_owner));
-    auto dialog = openDialog();
-    QVERIFY(waitLoaded(*dialog));
+    auto dialog = openJointDialog();
+    QVERIFY(dialog);
     QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
     dialog->emailField()->setText(QStringLiteral("nobody@example.org"));
     dialog->emailShareButton()->click();
@@ -519,14 +523,10 @@
 
 void tst_ShareMembersDialog::secondShareWhileBusyDoesNothing()
 {
-    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
     const Person bea = newPerson(QStringLiteral("Bea Smith"));
     const Person carl = newPerson(QStringLiteral("Carl Jones"));
-    makeGroup(m_owner, {bea, carl});
-    pushAccount(m_owner, Joint);
-    QVERIFY(signIn(m_owner));
-    auto dialog = openDialog();
-    QVERIFY(waitLoaded(*dialog));
+    auto dialog = openJointDialog({bea, carl});
+    QVERIFY(dialog);
     QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
 
     QPushButton *first = dialog->buttonFor(bea.name);
@@ -553,11 +553,8 @@
 
 void tst_ShareMembersDialog::withoutGroupOnlyTheNoGroupNote()
 {
-    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
-    pushAccount(m_owner, Joint);
-    QVERIFY(signIn(m_owner));
-    auto dialog = openDialog();
-    QVERIFY(waitLoaded(*dialog));
+    auto dialog = openJointDialog();
+    QVERIFY(dialog);
     // With no group, only the no-group note shows, and there is nobody to add.
     QVERIFY(dialog->isNoGroupNoteVisible());
     QVERIFY(!dialog->isAllMembersNoteVisible());
@@ -616,13 +613,9 @@
 
 void tst_ShareMembersDialog::answersAfterCloseDoNothing()
 {
-    m_owner = newPerson(QStringLiteral("Ada Lovelace"));
     const Person bea = newPerson(QStringLiteral("Bea Smith"));
-    makeGroup(m_owner, {bea});
-    pushAccount(m_owner, Joint);
-    QVERIFY(signIn(m_owner));
-    auto dialog = openDialog();
-    QVERIFY(waitLoaded(*dialog));
+    auto dialog = openJointDialog({bea});
+    QVERIFY(dialog);
     QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
     const int before = finishedRequests();
     dialog->buttonFor(bea.name)->click();
